When a raster made ahead cannot fit in the picture cache's budget even after every old raster is let go, the old ones are lost and the new one is usually thrown away too. Old rasters should go only when that makes enough room, so pictures are not rasterised again for nothing.

makeRoom collects the rasters whose lastUsed is below before, sorts them, and drops them until the requested bytes fit or the list runs out. It never checks first whether the whole list would be enough. When it is not, takeAhead discards the finished raster unless the frame awaited it, and by then the old rasters are gone as well. Those can include pictures that are about to be shown again, which then have to be rasterised once more.

Take a budget of 100 MB with 90 MB held, of which two rasters of 10 MB each are old, and a new raster of 40 MB. Today both old ones are dropped, 70 + 40 = 110 MB is still over the budget, and the new raster is refused, so 20 MB of usable rasters are lost for no gain. If I add up the old bytes while collecting the victims, the same sum, 90 - 20 + 40 = 110, is known before anything is dropped, and makeRoom can return false with all 90 MB intact. With a new raster of 25 MB the sum is 95, so dropping goes ahead as before and stops after both old rasters, at 70 + 25 = 95 MB.

Two cases need care. A call with zero bytes asks only for trimming towards the budget, so it must still drop what it can even if the result stays too large; the early return therefore applies only when bytes is above zero. An awaited raster is kept whether it fits or not, and there the old rasters should still make way. For that case takeAhead calls makeRoom with zero bytes once the raster is kept. Its lastUsed is the current frame, so it cannot be chosen as a victim itself. I prefer this to leaving the cache further over budget until some later trim.

Checking the sum inside makeRoom rather than in takeAhead keeps the rule next to the choice of victims, so any caller asking for room gets it. A test should hold some old rasters beside ones drawn in the last frame, take in a raster too large for the remaining room, and check that drawing the old pictures again does not raise rasterised(). A second test should use a raster that does fit once old ones go, and check that it is held.

@@ -327,7 +327,9 @@
     // unless this frame waited for it.
     const bool awaited = std::any_of(awaited_.begin(), awaited_.end(),
                                      [&](const Wanted& w) { return w.pic == m.job.pic && w.key == m.job.key; });
-    if (!makeRoom(m.raster.bytes, frame > 0 ? frame - 1 : 0) && !awaited) continue;
+    const std::uint64_t before = frame > 0 ? frame - 1 : 0;
+    const bool fits = makeRoom(m.raster.bytes, before);
+    if (!fits && !awaited) continue;
     Scaled s;
     s.key = m.job.key;
     s.lastUsed = frame;
@@ -336,6 +338,8 @@
     s.raster = m.raster.raster;
     s.surface = std::move(m.raster.surface);
     keep(e, std::move(s));
+    // Awaited, and kept though it does not fit: what is old makes way for it all the same.
+    if (!fits) makeRoom(0, before);
   }
 }
 
@@ -363,9 +367,16 @@
     Turn turn;
   };
   std::vector<Victim> old;
+  std::size_t oldBytes = 0;
   for (auto& [pic, e] : entries_)
     for (const Scaled& s : e.scales)
-      if (s.lastUsed < before) old.push_back({rank(pic, s), s.lastUsed, &e, s.key, s.turn});
+      if (s.lastUsed < before) {
+        old.push_back({rank(pic, s), s.lastUsed, &e, s.key, s.turn});
+        oldBytes += s.bytes;
+      }
+  // Not enough even without all of them: they stay, rather than go for a raster that does not fit
+  // anyway. (Asked for no bytes, it lets go of what it can to come nearer the budget.)
+  if (bytes > 0 && bytes_ - oldBytes + bytes > budget_) return false;
   std::sort(old.begin(), old.end(), [](const Victim& a, const Victim& b) {
     return a.rank != b.rank ? a.rank < b.rank : a.lastUsed < b.lastUsed;
   });
